When a property sheet is closed with OK, the caller is told CPSUI_OK even if the commit could not save the settings. The same happens when a cancelled document sheet commits the device's default trays. An application then trusts an output buffer that was not filled, and the follow-up steps run as if the save had worked.

A failed save should end the sheet as cancelled, skip those steps and leave its error as the thread's last error. Two cases keep CPSUI_OK: a document sheet already committed while open, and a printer sheet opened without write permission.

Both destroy functions call a commit and ignore what it returns. In DestroyDocumentSheet the OK branch calls StoreCommitDocumentSettings when the caller's mode has DM_UPDATE or DM_COPY, and then always reaches TellResult with CPSUI_OK. The branch for a cancelled sheet with default trays due does the same after restoring the backup. DestroyPrinterSheet ignores the result of StoreCommitSheetSettings in the same way.

The commit functions do report failure. Their header says that a commit which cannot save answers 0, sets the thread's last error and leaves the caller's output buffer as it was, so that a failure is always told. The sheets are where that report gets lost. A caller that asked for DM_COPY and receives OK has every reason to use its buffer, although nothing was written to it.

The steps after the commit make this worse. BidiMarkDefaultsApplied records that the device's trays were copied into the document settings, so after a failed save they would no longer be due even though the stored settings lack them. SaveDeviceSetup writes files from settings that were not stored. In the printer sheet, BidiClearClientSection drops the client-state section because the printer's data is supposed to hold the results from then on, and that reason does not hold when the save failed.

I want one small value that says whether the save worked and, if not, which error it left. SaveOutcome starts as saved, because a document call without DM_UPDATE or DM_COPY commits nothing and must still end with OK. OutcomeOf turns the commit's integer into that value and reads GetLastError immediately, before any other call can replace the error. A plain bool would be enough for the result, but it would lose the reason for the failure.

The error has to be put back late. After the result is told, EndSheetState frees the backup and UiReleaseContext releases the context, and either may set another last error. RestoreSaveError therefore runs after UiReleaseContext in both functions, and it does nothing when the save worked. UiLeave still follows in the sheet callback. For this reason it should only have printer information to free, which probably leaves the error alone, but that is worth checking in a test.

TellResult currently notifies the property-sheet service only for CPSUI_OK. Setting info->Result to CPSUI_CANCEL without a notification could leave the service with an OK it received from an earlier commit, since the shared apply sequence tells the service too. I drop the condition and pass the actual result on. Every present call passes CPSUI_OK, so successful sheets send the same notification as before. The ordinary cancel branches assign info->Result directly and stay as they are.

A document sheet can also have been committed while it was open. The existing second branch accepts such a sheet even when the user then cancels, provided commit.applied is 1 and SysIsNt5OrLater holds. If the final save fails after an earlier commit succeeded, the caller's buffer and the stored settings should still hold that earlier state, so OK remains the honest answer. I compute this condition once, before the final commit, and use it in both branches. The last error still tells that the final save failed, and the trays stay unmarked.

The printer sheet needs a different exception. When it is opened without permission, its writable field is 0, and its commit may well answer 0 simply because nothing may be written. Turning OK into cancel there would change the result of a sheet that had nothing to save. So I still run the commit, but take its answer as the outcome only when writable is set. The steps after it then run for a read-only sheet as they do today.

Take a document sheet with mode DM_COPY, no earlier commit and trays due, whose commit answers 0 with last error 5. Under the present lines the trays are marked as applied, SaveDeviceSetup runs and info->Result is CPSUI_OK. Under the new lines neither step runs, info->Result is CPSUI_CANCEL, the service is told the same, and 5 is put back after the context is released. If the commit answers 1, the sequence is the same as now: mark, device setup, CPSUI_OK.

Now take a cancelled document sheet with a backup and trays due. Today a failing commit still marks the trays and gives CPSUI_OK. With the change it gives CPSUI_CANCEL and leaves the trays due, so a later opening can apply them again. When no backup exists, the branch commits nothing, the outcome keeps its initial saved state, and the sheet is accepted and the trays are marked as before. I leave that case alone because no save has failed in it.

I considered retrying the commit or keeping the sheet open. By the time the destroy reason arrives the pages are on their way out, so there is nothing to return the user to, and a retry would most likely hit the same error. A message box would need a string resource that I would have to define elsewhere. The job-control items are still written before the document commit, and I do not try to undo them, because the old values are not kept in that function. Reporting the failure to the caller is the part this function can do reliably.

Tests should make the commit fail for each of the three saving branches and check info->Result, the notified result, the last error, and that the tray mark or the client-state section is untouched. Two more should pin the exceptions: an earlier commit followed by a failing final save, and a printer sheet with writable 0 whose commit answers 0, both ending in CPSUI_OK. A successful run of each sheet should show the same calls and result as today. A document call with neither DM_UPDATE nor DM_COPY should still end with OK without committing.

@@ -140,10 +140,34 @@
 // settings, and a device query has succeeded for the printer.
 bool DefaultTraysDue(DriverContext* ctx) { return !BidiDefaultsApplied(ctx) && BidiQuerySucceeded(ctx); }
 
+// What the save of a closing sheet came to: whether the settings reached
+// their owners and, when they did not, the thread's last error as the commit
+// left it. A sheet that has nothing to save counts as saved.
+struct SaveOutcome {
+  bool saved = true;
+  DWORD error = 0;
+};
+
+// The outcome of a commit by its answer; called right after the commit.
+SaveOutcome OutcomeOf(int committed) {
+  SaveOutcome outcome;
+  outcome.saved = committed != 0;
+  if (!outcome.saved) outcome.error = GetLastError();
+  return outcome;
+}
+
+// Puts the error of a failed save back as the thread's last error, after the
+// steps that end the sheet and may have set another.
+void RestoreSaveError(const SaveOutcome& outcome) {
+  if (!outcome.saved) SetLastError(outcome.error);
+}
+
+// The result of a sheet that was to be saved. The service is told of a
+// failed save too: it may still hold the OK of an earlier commit.
 void TellResult(_PROPSHEETUI_INFO* info, ULONG_PTR result) {
   info->Result = result;
-  if (result == CPSUI_OK && info->pfnComPropSheet)
-    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+  if (info->pfnComPropSheet)
+    info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_RESULT, 0, static_cast<LPARAM>(result));
 }
 
 // The default settings file and the dump, when the machine asks for them.
@@ -220,6 +244,9 @@
   const SheetState& s = ctx->work->sheet;
   const DWORD mode = ctx->work->commit.callerMode;
   const bool traysDue = DefaultTraysDue(ctx);
+  // Committed while the sheet was open: what that commit saved stands.
+  const bool committed = ctx->work->commit.applied == 1 && SysIsNt5OrLater();
+  SaveOutcome outcome;
   if (s.applied == 1) {
     const bool open = job.jobOpen && job.jobOpen(ctx);
     if (open && job.jobWriteItems) job.jobWriteItems(ctx, kJobItemsDocumentClose);
@@ -234,27 +261,31 @@
     }
     if (open && job.jobClose) job.jobClose(ctx);
     if (const auto read = StoreCommitSeamsInUse().jobCtlRead) read(ctx, kJobItemUserCode);
-    if (mode & (DM_UPDATE | DM_COPY)) StoreCommitDocumentSettings(ctx);
-    if (traysDue) BidiMarkDefaultsApplied(ctx);
-    SaveDeviceSetup(ctx);
-    TellResult(info, CPSUI_OK);
-  } else if (ctx->work->commit.applied == 1 && SysIsNt5OrLater()) {
-    // Committed while the sheet was open: the sheet stands as accepted.
+    if (mode & (DM_UPDATE | DM_COPY)) outcome = OutcomeOf(StoreCommitDocumentSettings(ctx));
+    // Trays that were not saved stay due.
+    if (outcome.saved) {
+      if (traysDue) BidiMarkDefaultsApplied(ctx);
+      SaveDeviceSetup(ctx);
+    }
+    TellResult(info, outcome.saved || committed ? CPSUI_OK : CPSUI_CANCEL);
+  } else if (committed) {
+    // Cancelled after that commit: the sheet stands as accepted.
     if (traysDue) BidiMarkDefaultsApplied(ctx);
     TellResult(info, CPSUI_OK);
   } else if (traysDue) {
     // Cancelled with the device's default trays due: the user's edits are
     // dropped, the settings as they stood at open (the trays applied) are
-    // committed, and the sheet stands as accepted.
+    // committed, and the sheet stands as accepted. When that commit fails the
+    // trays stay due and the sheet stays cancelled.
     SheetState& sheet = ctx->work->sheet;
     if (sheet.backup && ctx->settings) {
       std::memcpy(ctx->settings, sheet.backup, kSettingsBlockSize);
       SysFreeWiped(sheet.backup);
       sheet.backup = nullptr;
-      StoreCommitDocumentSettings(ctx);
-    }
-    BidiMarkDefaultsApplied(ctx);
-    TellResult(info, CPSUI_OK);
+      outcome = OutcomeOf(StoreCommitDocumentSettings(ctx));
+    }
+    if (outcome.saved) BidiMarkDefaultsApplied(ctx);
+    TellResult(info, outcome.saved ? CPSUI_OK : CPSUI_CANCEL);
   } else {
     info->Result = CPSUI_CANCEL;
   }
@@ -262,6 +293,7 @@
   UiEntryCall call;
   call.ctx = ctx;
   UiReleaseContext(UiBody::DocumentSheet, call);
+  RestoreSaveError(outcome);
 }
 
 LONG InitDocumentSheet(_PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* h, UiEntryCall& call) {
@@ -342,14 +374,20 @@
 // ---------------------------------------------------------------- printer
 
 void DestroyPrinterSheet(_PROPSHEETUI_INFO* info, DriverContext* ctx) {
+  SaveOutcome outcome;
   if (ctx->work->sheet.applied == 1) {
-    // The commit runs the pack install of the printer sheet itself.
-    StoreCommitSheetSettings(ctx);
-    SaveDeviceSetup(ctx);
-    // The client-state INI's section served while the printer's data could
-    // not be written; the printer's data holds the results from now on.
-    if (BidiRewriteFlag(ctx)) BidiClearClientSection(ctx);
-    TellResult(info, CPSUI_OK);
+    // The commit runs the pack install of the printer sheet itself. A sheet
+    // opened without the permission to write had nothing to save: its OK
+    // stands whatever the commit answers.
+    const int committed = StoreCommitSheetSettings(ctx);
+    if (ctx->work->sheet.writable) outcome = OutcomeOf(committed);
+    if (outcome.saved) {
+      SaveDeviceSetup(ctx);
+      // The client-state INI's section served while the printer's data could
+      // not be written; the printer's data holds the results from now on.
+      if (BidiRewriteFlag(ctx)) BidiClearClientSection(ctx);
+    }
+    TellResult(info, outcome.saved ? CPSUI_OK : CPSUI_CANCEL);
   } else {
     info->Result = CPSUI_CANCEL;
   }
@@ -357,6 +395,7 @@
   UiEntryCall call;
   call.ctx = ctx;
   UiReleaseContext(UiBody::PrinterSheet, call);
+  RestoreSaveError(outcome);
 }
 
 void SetPrinterSheetFacts(DriverContext* ctx, bool noPermission) {
